Reading the daily allowance from the settings file is hard to follow and to change safely. One function finds the token after line 1, stores it, and converts it to a number, while setting and resetting the result in several places. The bulletin line numbers and the length limit in the error message are bare literals. Please restructure this so that finding the token and interpreting it are separate steps, each handing back its result, and those numbers have names. Parsed values, the stop and its message must stay exactly as they are.

`ParseDailyAllowance` does two unrelated jobs on one `Settings&`. First it cuts the text at Ctrl-Z, passes the CR that ends line 1, skips separators and takes the next token. Then it converts that token to the low 8 bits of a signed decimal number. Both halves write straight into the struct, so neither can be read or reasoned about without the other.

The awkward part is how the result travels. `daily_allowance` starts as 0, and the early returns for a missing CR or a missing token rely on that 0 still being there. A lone sign or a non-digit calls `reset()` and returns, and only the last line stores a real value. The three outcomes, which are no token, a bad token and a good token, are therefore spread over the whole body. Someone adding another early return has to work out which value the field holds at that point, and a wrong guess turns a bad allowance into a silent 0.

I want two functions that return what they find. The first takes the text and returns the token as a `std::string_view`, empty when nothing follows line 1. The second takes the token and returns `std::optional<std::uint8_t>`: 0 for an empty token, `std::nullopt` for one that is not a number, otherwise the byte. `ParseSettings` then stores the token and computes the allowance from it, so both fields are assigned in one place and no intermediate state exists. Returning the view is safe because it points into the caller's text, and it is copied into `allowance_token` at once.

The code also suggests using `DosTextReader` for the allowance, since `ParseSettings` already reads the bulletin names with it. I decide against that. The reader hands out whole lines and by default cuts a line at 255 characters, whereas the present scan has no such limit and lets the token stand on any later line. An allowance preceded by 300 spaces is found today and would be lost by going through `ReadLine()`. Keeping the direct scan preserves that, and it keeps the rule that a lone LF does not end line 1.

Two inputs show that the arithmetic survives. For the text "Free", CR, LF, "300", CR, LF, the present code takes the token "300" and carries 3, 30 and then 300 masked with 0xFF, which is 44. The new code finds the same token and runs the same multiplication and mask over its digits, so it also gives 44. For "-5" in the same position, the present code starts at index 1, reaches 5 and stores (256 - 5) & 0xFF, which is 251. The new code drops the sign from the view, reads 5 and returns 251 as well.

The edges need the same care. A token of just "+" or "-" leaves no digits after the sign, so it has to give `std::nullopt`, not 0. Without an explicit check the digit loop would simply not run and the result would be 0. The empty token must be handled before `token[0]` is looked at, because indexing an empty view is undefined. On the scanning side, the separate test for `pos == text.size()` becomes unnecessary: the second loop stops immediately and `substr` at the end of the text yields an empty view, which is exactly the "no token" answer.

The same reading has a few bare numbers that deserve names. In `ParseSettings` the literal 6 is both the loop bound and the line of the plain bulletin, and nothing says that these are the same fact. With named constants for lines 4 and 6, the loop ends at the plain bulletin's line by definition. `DailyAllowanceOrStop` uses 20 twice, once to cut the token and once to decide whether to add "...". One constant keeps those two uses in step, and the text a user sees does not change.

Nothing outside this code has to change. The public functions keep their signatures and `Settings` keeps its fields. The visit code and the registration tool depend on those results, and the setup check calls `ParseSettings` and `DailyAllowanceOrStop` directly, so identical values matter more here than any further tidying. The two new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the three outcomes through `ParseSettings`: a text with no CR gives 0 and an empty `allowance_token`, "+" and "12x" give no value but keep the token for the message, and "300" and "-5" give 44 and 251. A number placed after a Ctrl-Z should count as absent and give 0. For the stop, a bad token of exactly 20 bytes should appear without "..." and one of 21 bytes with it. Some of these cases are probably covered already, which still has to be checked.

@@ -11,56 +11,60 @@
 
 constexpr char kCtrlZ = '\x1A';
 
+// The lines that hold the bulletin names, counted from 1; no line after the last is read.
+constexpr int kAnsiBulletinLine = 4;
+constexpr int kPlainBulletinLine = 6;
+
+// How many bytes of a bad allowance the stop's message shows.
+constexpr std::size_t kShownTokenBytes = 20;
+
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The first token after line 1 into `settings`.
-void ParseDailyAllowance(std::string_view text, Settings& settings) {
-  settings.daily_allowance = 0;
+// The first token after line 1 and before any Ctrl-Z, as a view into `text`; empty when
+// there is none.
+std::string_view FindAllowanceToken(std::string_view text) {
   if (const auto eof = text.find(kCtrlZ); eof != std::string_view::npos) text = text.substr(0, eof);
 
   // Line 1 ends at its CR; a lone LF does not end a DOS line.
   const auto cr = text.find('\r');
-  if (cr == std::string_view::npos) return;
+  if (cr == std::string_view::npos) return {};
   std::size_t pos = cr + 1;
   while (pos < text.size() && IsSeparator(text[pos])) ++pos;
-  if (pos == text.size()) return;
   std::size_t end = pos;
   while (end < text.size() && !IsSeparator(text[end])) ++end;
-  const std::string_view token = text.substr(pos, end - pos);
-  settings.allowance_token.assign(token);
+  return text.substr(pos, end - pos);
+}
 
-  std::size_t i = 0;
+// The allowance that `token` stands for: 0 for an empty token, nullopt for one that is
+// not a whole decimal number (optionally signed).
+std::optional<std::uint8_t> AllowanceFromToken(std::string_view token) {
+  if (token.empty()) return std::uint8_t{0};
   const bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-') ++i;
-  if (i == token.size()) {
-    settings.daily_allowance.reset();
-    return;
-  }
+  const bool has_sign = negative || token[0] == '+';
+  const std::string_view digits = token.substr(has_sign ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
   // Only the low 8 bits are kept, so the value is carried modulo 256 and no length of
   // digits can overflow.
   unsigned value = 0;
-  for (; i < token.size(); ++i) {
-    const char c = token[i];
-    if (c < '0' || c > '9') {
-      settings.daily_allowance.reset();
-      return;
-    }
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
     value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
   }
   if (negative) value = (256 - value) & 0xFF;
-  settings.daily_allowance = static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
 
 Settings ParseSettings(std::string_view text) {
   Settings settings;
-  ParseDailyAllowance(text, settings);
+  settings.allowance_token.assign(FindAllowanceToken(text));
+  settings.daily_allowance = AllowanceFromToken(settings.allowance_token);
   DosTextReader reader(text);
-  for (int line = 1; line <= 6; ++line) {
+  for (int line = 1; line <= kPlainBulletinLine; ++line) {
     std::string read = reader.ReadLine();
-    if (line == 4) settings.ansi_bulletin = std::move(read);
-    if (line == 6) settings.plain_bulletin = std::move(read);
+    if (line == kAnsiBulletinLine) settings.ansi_bulletin = std::move(read);
+    if (line == kPlainBulletinLine) settings.plain_bulletin = std::move(read);
   }
   return settings;
 }
@@ -76,8 +80,8 @@
 std::uint8_t DailyAllowanceOrStop(const Settings& settings) {
   if (settings.daily_allowance) return *settings.daily_allowance;
   const std::string_view token = settings.allowance_token;
-  std::string shown = Utf8FromCp437(token.substr(0, 20));
-  if (token.size() > 20) shown += "...";
+  std::string shown = Utf8FromCp437(token.substr(0, kShownTokenBytes));
+  if (token.size() > kShownTokenBytes) shown += "...";
   StopWithIoError(kIoInvalidNumber, kSettingsFileName, "read",
                   "the daily allowance \"" + shown + "\" is not a whole number");
 }
